In the Color Themes panel, the flyout's add-to-swatches item works only while exactly one tree row is selected. With two or more rows selected it is disabled, so collecting several colors means repeating the command for each one. Let it add everything selected, themes and single colors alike, without adding a color separately when its whole theme is selected too.

The restriction sits in two conditions that have to agree. UpdateFlyoutMenu enables the item only when tree->selection().size() is 1 and that row is below rows_.size(), and HandleFlyoutItem repeats the same test before it looks the row up in rows_. The tree itself supports multiple selection, and the model already has AddThemeToSwatches and AddColorToSwatches for single entries. What is missing is a loop over the selection, together with an enabled state that matches it.

I want both functions to ask the same question, so I put it in a file-local function, SelectedRows, which returns the selected rows that have an entry in rows_. The menu item is enabled when that result is not empty, and the handler walks the same result. Writing the bounds check out twice in a longer form would invite the two to drift apart. A private member would need a change to the class declaration, while a local function that takes the tree and the row count does not. The bounds check has to stay, because the tree can probably show a "No Results Found" row that has no entry in rows_. With only that row selected, the item remains disabled.

The case that needs care is a theme's own row selected together with some of its colors. AddThemeToSwatches takes the whole theme, so adding those colors again would leave duplicates beside the group. Entries in rows_ pair a visible theme with a color, with -1 for the theme's own row, and the colors follow that row directly. The theme row of a color is therefore at row - color - 1, and tree->isSelected on that index says whether the color is already covered. This works regardless of the order in which selection() returns the rows, so I need no set of themes already added.

Take two themes of three colors each, which occupy rows 0 to 7 with the theme rows at 0 and 4. With rows 1 and 6 selected, the present size check gives 2, so the item is disabled and nothing can be added. With the new code the item is enabled, and choosing it adds color 0 of theme 0 and color 1 of theme 1. With rows 0 and 2 selected, row 2 holds color 1, its theme row is 2 - 1 - 1 = 0, and that row is selected, so only the theme is added. A single selected row makes the same model call as it does now.

The result codes of the model calls are ignored today and stay ignored, so one entry that fails does not stop the ones after it. Refresh still runs once, after the whole selection has been handled. Tests should pin down the enabled state for no rows, one row and several rows, the calls made for two colors from different themes, and the absence of a separate color call when the color's theme row is selected too.

@@ -22,6 +22,17 @@
 constexpr int kAddToSwatchesItem = 1;
 constexpr int kShowFindFieldItem = 2;
 constexpr int kLastUpdateItem = 3;
+
+// The selected rows of the tree that lie below rowCount; empty without a tree. The flyout enables
+// its add item and carries it out by the same rows.
+std::vector<int> SelectedRows(const tk::UI_MultiColumnTree* tree, size_t rowCount)
+{
+    std::vector<int> rows;
+    if (tree)
+        for (int row : tree->selection())
+            if (size_t(row) < rowCount) rows.push_back(row);
+    return rows;
+}
 
 PanelCreationOptions Options()
 {
@@ -109,8 +120,8 @@
 void TintaraPanelWindow::UpdateFlyoutMenu(tk::Menu& menu)
 {
     auto* tree = GetRoot()->findAs<tk::UI_MultiColumnTree>("MultiColumnTree");
-    // Adding to swatches needs exactly one selected row that lies within rows_.
-    bool selected = tree && tree->selection().size() == 1 && size_t(tree->selection().front()) < rows_.size();
+    // Adding to swatches needs at least one selected row that lies within rows_.
+    bool selected = !SelectedRows(tree, rows_.size()).empty();
     if (auto* item = menu.findItem(kAddToSwatchesItem)) item->enabled = selected;
     if (auto* item = menu.findItem(kShowFindFieldItem)) item->checked = model_.showSearchBar();
     if (auto* item = menu.findItem(kLastUpdateItem)) {
@@ -126,10 +137,14 @@
     if (id == kShowFindFieldItem) model_.ToggleFindField();
     if (id == kAddToSwatchesItem) {
         auto* tree = GetRoot()->findAs<tk::UI_MultiColumnTree>("MultiColumnTree");
-        if (tree && tree->selection().size() == 1 && size_t(tree->selection().front()) < rows_.size()) {
-            auto [theme, color] = rows_[size_t(tree->selection().front())];
+        // A theme's own row adds the whole theme, so a colour selected along with its theme is not
+        // added a second time. The colours follow their theme's row directly, which puts that row
+        // color + 1 places above the colour's.
+        for (int row : SelectedRows(tree, rows_.size())) {
+            auto [theme, color] = rows_[size_t(row)];
             if (color < 0) model_.AddThemeToSwatches(size_t(theme));
-            else model_.AddColorToSwatches(size_t(theme), size_t(color));
+            else if (!tree->isSelected(row - color - 1))
+                model_.AddColorToSwatches(size_t(theme), size_t(color));
         }
     }
     // Refresh runs after every item, handled or not, so a toggled find field shows at once.
